When a dialog is run with the flags that hide or disable its window group, the end of the run shows and enables the group's members even if some of them were hidden or disabled before the dialog opened. The same happens when the dialog receives WM_DESTROY. A dialog opened from inside another one with the same group therefore brings the windows back while the outer dialog still runs. Please make a run restore the group to how it was found: members that were already hidden or disabled stay so, and the others come back as they do today.

DoModal takes m_lpCreateParam as a cWindowGroup. With flag 2 it calls group->Show(0) before the dialog runs, and with flag 4 it calls group->Enable(0). When DialogBoxParam returns, it calls Show(1) and Enable(1) under the same two flags. The WM_DESTROY case in DefDialogMsg makes the same two calls, using m_nModalFlags.

The cause of the problem is that neither place knows what the group looked like beforehand. Show(1) and Enable(1) are told only the wanted state, so the undo is really "make everything visible and enabled". That equals the earlier state only if every member was visible and enabled when the run began.

Take a group with two children that both have a window, where the first has m_bShown 0 and the second has m_bShown 1, and run the dialog with flag 2. Under the present lines, Show(0) takes both to 0, and Show(1) then presumably sets both to 1. The first child was hidden on purpose, and it is now on screen because a dialog happened to open and close.

Nesting makes this worse. Suppose an outer dialog runs with flags 2 | 4, and an inner dialog is opened from it with the same group and the same flags. When the inner one ends, its Show(1) and Enable(1) apply to the whole group, although the outer dialog is still running and still wants the group hidden and disabled. For the rest of the outer run, the user can reach windows that should be blocked.

As far as I know, no opener in the program puts members into its group today, so normal play does not show the fault. The mechanism exists for groups that do have members, though, and a dialog test already runs DoModal(2 | 4). I want the undo to be correct before somebody relies on it.

The fix is to read the state before touching it. I record the children whose m_bShown is 0, the children whose m_nStyle has WS_DISABLED, and the windows whose m_Layout.nStyle has WS_DISABLED. The undo then walks the group and passes over the recorded members. For windows this relies on SetStyleBits keeping its bits in m_Layout.nStyle, which is probably so, since that is the style field of the layout record, but it still has to be checked.

I considered keeping the simple calls and then hiding the recorded members again after Show(1). That would make a hidden member visible for a moment, and it would also override a member that other code deliberately showed while the dialog was open. Passing over the recorded members means that the undo does not write to them at all, so whatever state they have at the end of the run is kept.

The opposite design would record the members that the run changed and restore exactly those. It has two drawbacks. It would dereference saved pointers, which may be stale if a member is deleted during the run. It would also leave out members that join the group while the dialog is open, and the undo reaches those today. Walking the group's current lists and using the saved addresses only for comparison avoids both.

The record has to be reachable from two places, because WM_DESTROY arrives in DefDialogMsg while DoModal is still blocked in DialogBoxParam. Both functions belong to cDialog, but a new data member would mean changing the class declaration for something only these two functions need. I prefer a file-local object, cModalRun, that lives on DoModal's stack and is linked to the run it is nested in. DefDialogMsg looks up the run of its own dialog, and the newest run is checked first. Dialogs run on the UI thread only, so the link needs no lock.

The constructor of cModalRun records the state and then hides or disables the group, and its destructor undoes that. In DoModal I give it a scope of its own around DialogBoxParam and the reset of m_hWnd. The group is therefore still restored after m_hWnd is cleared and before the hook is removed, in the same order as now.

With the first example, the new lines record the first child, because its m_bShown is 0, and then Show(0) hides the group. At the end the first child is found in the record and keeps 0, while the second gets 1. In the nested example, the inner run finds the members already hidden and disabled, so it records all of them and its undo changes none. The outer run recorded an empty list if the group started out visible and enabled, so its own end brings everything back.

Some details need care. A child can be hidden before it has a window, so I record it by its m_bShown value alone; if it gets a window during the run, it still stays hidden. The undo itself continues to skip children without a window. Hiding and disabling are recorded separately, so a child that was disabled but visible comes back visible and stays disabled. If WM_DESTROY is handled when no run of that dialog is active, there is no record, and the undo shows and enables the members under m_nModalFlags, as the present case does.

The undo still happens twice for a dialog that receives WM_DESTROY during its run: once in the message handler and once when DoModal's scope ends. I keep both, because the record does not change between them, so the second pass makes the same decisions as the first. A null create parameter remains harmless, since both places check the pointer before using it. The comments that describe the undo must also mention the members that are passed over, or they would promise the old behaviour.

A test should run a dialog with 2 | 4 on a mixed group: one ordinary child, one hidden child, one disabled child and one disabled window. It should check that the ordinary child is hidden and disabled during the run, and that each member is back to its starting state afterwards. A second test should open an inner dialog from the outer one with the same group, using a different template because DialogBoxParam refuses a second dialog of the same one, and check that the group is still hidden once the inner run has returned. A third should send WM_DESTROY during a run and check that the child hidden beforehand is still hidden.

@@ -1,17 +1,96 @@
 /*
  * Runs modal dialogs and routes their messages. DoModal can hide or disable the window group
- * passed as the create parameter, blocks in DialogBoxParam, and then undoes those changes. The
+ * passed as the create parameter, blocks in DialogBoxParam, and then undoes those changes; members
+ * that were hidden or disabled before the run are left as they are. The
  * class procedure sends each message to HandleMessage, which lets DefDialogMsg do the default
  * handling and the dialog's own dispatch. WM_INITDIALOG attaches the scroll bars and the keyboard
  * hook, and the control list is emptied when each run starts and ends.
  */
 #include "ui/dialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/log.h"
 #include "platform/input/virtual_keys.h"
 
 namespace {
 constexpr uint32_t kVkPageUp = 0x21, kVkPageDown = 0x22;
+// DoModal's flags: what a run does to the window group.
+constexpr int32_t kHideGroup = 2, kDisableGroup = 4;
+
+// The group members that were hidden or disabled before a run. They are only compared by address,
+// so a member that is deleted during the run does no harm.
+struct cGroupState {
+  std::vector<const cChildWindow*> m_HiddenChildren, m_DisabledChildren;
+  std::vector<const cWindow*> m_DisabledWindows;
+};
+
+template <class T>
+bool Contains(const std::vector<const T*>& list, const T* member) {
+  return std::find(list.begin(), list.end(), member) != list.end();
+}
+
+cGroupState ReadGroupState(const cWindowGroup& group) {
+  cGroupState state;
+  for (const cWindow* window : group.m_Windows)
+    if (window && (window->m_Layout.nStyle & WS_DISABLED)) state.m_DisabledWindows.push_back(window);
+  for (const cChildWindow* child : group.m_Children) {
+    if (!child) continue;
+    if (!child->m_bShown) state.m_HiddenChildren.push_back(child);
+    if (child->m_nStyle & WS_DISABLED) state.m_DisabledChildren.push_back(child);
+  }
+  return state;
+}
+
+// Undoes what a run with these flags did to the group, passing over the members noted in before.
+void UndoGroup(cWindowGroup& group, int32_t flags, const cGroupState& before) {
+  const bool show = flags & kHideGroup, enable = flags & kDisableGroup;
+  for (cWindow* window : group.m_Windows)
+    if (enable && window && !Contains(before.m_DisabledWindows, window)) window->ClearStyleBits(WS_DISABLED);
+  for (cChildWindow* child : group.m_Children) {
+    if (!child || !child->m_hWnd) continue;
+    if (show && !Contains(before.m_HiddenChildren, child)) child->m_bShown = 1;
+    if (enable && !Contains(before.m_DisabledChildren, child)) child->RemoveCtrlStyle(WS_DISABLED);
+  }
+}
+
+// One DoModal run: it hides or disables the window group when it starts and undoes that when it
+// ends. Nested runs are linked, innermost first, so that WM_DESTROY finds the state its own dialog
+// started from. UI thread only, like the dialogs themselves.
+class cModalRun {
+ public:
+  cModalRun(const cDialog& dialog, cWindowGroup* group, int32_t flags)
+      : m_lpDialog(&dialog), m_lpGroup(group), m_nFlags(flags), m_lpOuter(s_lpInnermost) {
+    if (m_lpGroup) {
+      m_Before = ReadGroupState(*m_lpGroup);
+      if (flags & kHideGroup) m_lpGroup->Show(0);
+      if (flags & kDisableGroup) m_lpGroup->Enable(0);
+    }
+    s_lpInnermost = this;
+  }
+  ~cModalRun() {
+    if (m_lpGroup) UndoGroup(*m_lpGroup, m_nFlags, m_Before);
+    s_lpInnermost = m_lpOuter;
+  }
+  cModalRun(const cModalRun&) = delete;
+  cModalRun& operator=(const cModalRun&) = delete;
+
+  // The group's state before the dialog's current run; empty when the dialog is not in a run.
+  static cGroupState StateBefore(const cDialog& dialog) {
+    for (const cModalRun* run = s_lpInnermost; run; run = run->m_lpOuter)
+      if (run->m_lpDialog == &dialog) return run->m_Before;
+    return {};
+  }
+
+ private:
+  const cDialog* m_lpDialog;
+  cWindowGroup* m_lpGroup;
+  int32_t m_nFlags;
+  cModalRun* m_lpOuter;
+  cGroupState m_Before;
+  static inline cModalRun* s_lpInnermost = nullptr;
+};
 }  // namespace
 
 void cWindowGroup::Show(int32_t flag) {
@@ -51,15 +130,14 @@
   // removed at the end.
   const bool hadHook = HookInstalled();
   // The create parameter is taken as a window group: flag 2 hides it and flag 4 disables it while
-  // the dialog runs; both are also undone on WM_DESTROY in DefDialogMsg.
-  auto* group = static_cast<cWindowGroup*>(m_lpCreateParam);
-  if (group && (flags & 2)) group->Show(0);
-  if (group && (flags & 4)) group->Enable(0);
-  // Blocks until the dialog ends; clearing m_hWnd afterwards lets DoModal run again.
-  DialogBoxParam(Template(), m_hParent, DialogProc(), 0);
-  m_hWnd = nullptr;
-  if (group && (flags & 2)) group->Show(1);
-  if (group && (flags & 4)) group->Enable(1);
+  // the dialog runs; both are undone at the end of this scope and also on WM_DESTROY in
+  // DefDialogMsg, except for members that were hidden or disabled before the run.
+  {
+    const cModalRun run(*this, static_cast<cWindowGroup*>(m_lpCreateParam), flags);
+    // Blocks until the dialog ends; clearing m_hWnd afterwards lets DoModal run again.
+    DialogBoxParam(Template(), m_hParent, DialogProc(), 0);
+    m_hWnd = nullptr;
+  }
   if (!hadHook) Unhook();
   return m_nResult;
 }
@@ -121,9 +199,8 @@
   // canvas window, and the scroll bars here never take the focus.
   switch (msg) {
     case WM_DESTROY: {
-      auto* group = static_cast<cWindowGroup*>(m_lpCreateParam);
-      if (group && (m_nModalFlags & 2)) group->Show(1);
-      if (group && (m_nModalFlags & 4)) group->Enable(1);
+      if (auto* group = static_cast<cWindowGroup*>(m_lpCreateParam))
+        UndoGroup(*group, m_nModalFlags, cModalRun::StateBefore(*this));
       break;
     }
     case WM_KEYDOWN: {
